The replay driver accepts `--times`, but the option only has an effect together with `--linear`. Over corpus files alone it is taken silently, and the run prints just the number of files. Someone whose replay has become slow therefore cannot tell which corpus file is responsible.

With `--times`, the driver should also print how long the target took on each corpus file, at a resolution that suits small inputs, and name the slowest file in the closing line. Output without `--times` should stay as it is, and so should the time limit on generated inputs.

The driver measures time in one place only, the loop over `shapes()`, which runs when `linear` is set. The loop over `files` calls `runOne` on each path and keeps nothing about it. Because `times` is read only inside the shape loop, giving `--times` without `--linear` changes nothing in the output. The usage line lists the two options as independent, so a reader would expect `--times` to do something on its own.

This matters because corpus files are real inputs that the fuzzer or a person has kept, and one of them can be far slower than the rest without breaking any check. Take a folder `corpus` with files `a` and `b`, where the target needs 0.000012 s for `a` and 0.0045 s for `b`. Today a run with `--times` ends with the target's name and "2 corpus files", and `b` goes unnoticed. Finding it would mean running the driver once per file under an external timer, which would mostly measure process start.

I want the same measurement for both kinds of input, so I move the clock handling out of the shape loop into `timeOne`, which wraps `runOne` and returns seconds. The interval stays what it is for shapes: it spans the `runOne` call, including the copy of the bytes that `runOne` makes. For a file, `readFile(path)` is evaluated as an argument before `timeOne` starts its clock, so disk access is not counted. That is right, because the question is how long the target takes and not how fast the disk is.

Tracking the maximum is also needed twice, once for files and once for shapes. A small `Slowest` struct with an `add` member replaces the pair of `slowest` and `slowestName`, which would otherwise need a second pair beside it. I keep two separate instances instead of one shared maximum. The 1 MB inputs will probably take longer than any corpus file, so a shared maximum would nearly always name a generated input and hide the file. `add` also accepts the first input whatever its time, so a measurement of exactly zero on a coarse clock still leaves a name to print.

The unit needs some thought. The shape lines use `%7.3f s`, which suits inputs of 1 MB, but `a` would appear as 0.000 s in that format, and so would any other file that takes under half a millisecond. I therefore print file times in milliseconds with three decimals. With the new code the example gives 0.012 ms for `a` and 4.500 ms for `b`, and the closing line reads "2 corpus files (slowest 4.500 ms: corpus/b)" after the target's name. The shape lines keep their format in seconds, since they are readable as they are.

The other outputs have to hold still. The addition to the closing line depends on `times`, so a plain run prints the same text as before. It also depends on `files` not being empty, because an empty folder together with `--times` has no slowest file to name. The part about generated inputs still prints whenever `linear` is set, with two decimals. The comparison against `linearSeconds` also stays as it is and applies to generated inputs alone. I do not want a time limit on corpus files here, because that would make existing runs fail for a new reason.

Files are timed in the sorted order in which they already run, so the listing is stable between runs apart from the numbers. One limit remains: a failed `FUZZ_CHECK` ends in `std::abort`, which need not flush standard output, so time lines written to a pipe may be lost in that case. The shape lines already behave this way, and the failure report names the input itself on standard error, so I leave it alone.

A test should pin down the structure of the output and not the numbers. With `--times` and two files there should be two time lines and a closing line that names one of them. Without `--times` there should be neither, and an empty folder with `--times` should give "0 corpus files" and no parenthesis. I also describe the option in the comment under the usage line, because its name alone does not say which inputs it covers.

@@ -4,6 +4,9 @@
 // linear time (a quadratic scan of 1 MB takes minutes, not milliseconds).
 //
 // Usage: fuzz-replay TARGET [--linear] [--times] PATH...
+//
+// --times prints what the target took for each file and each generated input,
+// and names the slowest file at the end.
 #include "FuzzCheck.h"
 
 #include <algorithm>
@@ -72,6 +75,26 @@
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     return target.run(data.empty() ? nullptr : data.data(), data.size());
 }
+
+// Runs one input and returns the seconds the target took for it.
+double timeOne(const Target &target, const std::string &bytes, const std::string &name) {
+    const auto start = std::chrono::steady_clock::now();
+    runOne(target, bytes, name);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The input that took longest among those added.
+struct Slowest {
+    double seconds = 0;
+    std::string name;
+
+    void add(double taken, const std::string &input) {
+        if (name.empty() || taken > seconds) {
+            seconds = taken;
+            name = input;
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,25 +133,25 @@
         }
     }
     std::sort(files.begin(), files.end());
-    for (const auto &path : files)
-        runOne(*target, readFile(path), path.string());
+    Slowest slowestFile;
+    for (const auto &path : files) {
+        const std::string name = path.string();
+        const double seconds = timeOne(*target, readFile(path), name);
+        slowestFile.add(seconds, name);
+        // In milliseconds: most corpus files are far too small for seconds.
+        if (times)
+            std::printf("%9.3f ms  %s\n", seconds * 1000, name.c_str());
+    }
 
-    double slowest = 0;
-    std::string slowestName;
+    Slowest slowestShape;
     size_t generated = 0;
     if (linear) {
         for (const Shape &shape : shapes()) {
-            const auto start = std::chrono::steady_clock::now();
-            runOne(*target, shape.bytes, shape.name);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = timeOne(*target, shape.bytes, shape.name);
             ++generated;
             if (times)
                 std::printf("%7.3f s  %s\n", seconds, shape.name);
-            if (seconds > slowest) {
-                slowest = seconds;
-                slowestName = shape.name;
-            }
+            slowestShape.add(seconds, shape.name);
             if (seconds > linearSeconds) {
                 std::fprintf(stderr, "%s: 1 MB of %s took %.1f s: not linear\n", target->name,
                              shape.name, seconds);
@@ -137,9 +160,12 @@
         }
     }
     std::printf("%s: %zu corpus files", target->name, files.size());
+    if (times && !files.empty())
+        std::printf(" (slowest %.3f ms: %s)", slowestFile.seconds * 1000,
+                    slowestFile.name.c_str());
     if (linear)
-        std::printf(", %zu generated 1 MB inputs (slowest %.2f s: %s)", generated, slowest,
-                    slowestName.c_str());
+        std::printf(", %zu generated 1 MB inputs (slowest %.2f s: %s)", generated,
+                    slowestShape.seconds, slowestShape.name.c_str());
     std::printf("\n");
     return 0;
 }
